The test for absent and unreadable notice values checks only a total of three QUESTS_SEE_KEY warnings across its five cases, so a warning on the wrong case goes unnoticed, and LEVEL_LAST_SEE warnings go unchecked. Each case should pin down its own warnings for both keys.

The test runs five stored values through a loop and, after the loop, expects `CountLog` to find three unreadable warnings for QUESTS_SEE_KEY. The comment there says which cases are logged: the broken JSON, the object and the list of numbers, while absent and empty values stay silent. The assertion does not check that claim, because it compares only a sum. The level is also loaded in every case, yet only its fallback value of 1 is checked, not whether the fallback is logged.

Suppose the absent case starts to log a warning and "[1,2]" stops logging one. The present total is still 3 and the test passes, although both behaviours are wrong. With an expected count in each case, the absent case wants 0 and gets 1, and the list of numbers wants 1 and gets 0, so both fail under their own names. Likewise, if LEVEL_LAST_SEE fell back to 1 for "[1,2]" without a warning, nothing fails today, whereas an expected count of 1 for that key catches it.

I put the expected count in `Case`, next to the stored text, so that the table states the whole expectation for each value. Deriving it in the loop from `c.stored` would repeat the rule under test and be harder to read. One number serves both keys: `NoticeStorage::Load` handles them the same way, returning the default silently for absent or empty text and logging the key when a `ParseException` is caught. None of the three bad texts is a set of strings or an integer, so each key should give one warning.

`CountLog` counts over everything captured, so the log has to be cleared at the end of each case, after the checks. Otherwise the object case would see 2 warnings instead of 1. The per-case counts of 0, 0, 1, 1 and 1 add up to the old total of 3, so the sum needs no separate check. The failure message carries the case name as well as the log text, because the checks now run inside the loop.

@@ -108,10 +108,14 @@
     struct Case {
         const char* name;
         const char* stored;  // null: absent
+        int warnings;        // expected for each of the two keys
     };
     const std::vector<Case> cases = {
-        {"absent", nullptr},          {"deleted (empty text)", ""},   {"not JSON", "[\"a\","},
-        {"not a list", R"({"a":1})"}, {"a list of numbers", "[1,2]"},
+        {"absent", nullptr, 0},
+        {"deleted (empty text)", "", 0},
+        {"not JSON", "[\"a\",", 1},
+        {"not a list", R"({"a":1})", 1},
+        {"a list of numbers", "[1,2]", 1},
     };
     for (const auto& c : cases) {
         // Both keys are removed first, so that nothing from the case before remains; a null case
@@ -126,10 +130,14 @@
         // None of the texts is a plain number, so the level falls back to 1 in every case, even
         // for "[1,2]".
         EXPECT_EQ(NoticeStorage::Load("LEVEL_LAST_SEE", 1), 1) << c.name;
+        // Absent and empty values are ordinary and stay silent; the others are logged once per key.
+        EXPECT_EQ(Host().CountLog("[Notices] stored QUESTS_SEE_KEY unreadable"), c.warnings)
+            << c.name << "\n" << Host().LogText();
+        EXPECT_EQ(Host().CountLog("[Notices] stored LEVEL_LAST_SEE unreadable"), c.warnings)
+            << c.name << "\n" << Host().LogText();
+        // Cleared so that the next case counts only its own warnings.
+        Host().ClearLog();
     }
-    // Three of the five cases are logged: the broken JSON, the object and the list of numbers.
-    // Absent and empty values are ordinary and stay silent.
-    EXPECT_EQ(Host().CountLog("[Notices] stored QUESTS_SEE_KEY unreadable"), 3) << Host().LogText();
 }
 
 }  // namespace
